Make the level rules in GameConfig agree with themselves. Past the listed range, asking for the level chest of an ordinary level silently hands out a neighbouring hard level's chest, while the same mistake inside the list is reported as "Invalid level" and answered with the first chest. An ordinary level should get that same answer on both sides of the list's end. The feature unlock lookups should also give a correct answer for the largest possible level index, as the hard-level check already does. Results for hard levels and their chests must not change.

The question of which levels are hard is answered twice in the present code. IsHardLevel compares the index with kLastListedLevelIndex and then uses either the every-fifth-level rule or the hardLevels list. GetLCRewardSet makes the same comparison, but past the list it goes straight to computing a chest number and never asks whether the level is hard. The two functions therefore agree on listed levels and can disagree on later ones.

The listed branch of GetLCRewardSet does notice a wrong question. When IndexOf gives -1, it logs "Invalid level" and falls back to chest number 0. The arithmetic branch has no such check, and the integer division in past / 5 hides the mistake by rounding every ordinary level down to the hard level before it.

With 20 listed hard levels, take index 116, which is level 117. IsHardLevel returns false because 117 is not a multiple of 5. GetLCRewardSet computes past as 2, so n is 20 + 0 - 1 = 19, which is the last listed chest, and nothing is logged. Index 121, level 122, has past equal to 7 and gets number 20, the chest that belongs to level 120. A caller that forgets to check for a hard level first gets a believable reward and no sign of the error.

The second weakness is the conversion from a 0-based index to a 1-based level number. IsHardLevel widens to long long before adding one, and its comment says why. The feature lookups write levelIndex + 1 in plain int, which is signed overflow at the largest int and so undefined behaviour. If the addition happens to wrap, GetNextFeatureIndex compares the unlock levels with the most negative int and reports position 0, as if the first feature were still to come. No player reaches such a level, but the file has already decided that this input deserves a right answer, and half of its lookups do not give one.

Both problems come from a rule that is spelled out at each use, so I want each rule to have a single home. LevelNumber does the widened conversion. HardLevelPosition returns the 0-based place of a level among all hard levels, or an empty optional for an ordinary level. That place is also the chest number, so IsHardLevel only has to ask whether there is a value, and GetLCRewardSet uses the value itself.

A smaller fix would be to call IsHardLevel at the top of GetLCRewardSet and leave the arithmetic alone. That would cure the symptom, but the boundary and the interval of five would still live in two functions, and a later change to one could miss the other. I prefer std::optional to another -1 here, because -1 is exactly the number that the present arithmetic can produce for levels 116 to 119 when hardLevels is empty. A sentinel would blur the line between no chest and a computed one.

Working in level numbers lets the constant say what the rule says. The boundary becomes level 115 instead of index 114, and a level past it is hard when its distance from 115 is a multiple of kHardLevelInterval. Since 115 is itself a multiple of 5, this selects the same levels as the present test on the level number: 120, 125 and so on. If someone moves the boundary later, the spacing is counted from the new boundary, so the hard-level answer and the chest number still move together.

Hard levels keep their chests. For index 119 the present code has past equal to 5 and gives 20 + 1 - 1 = 20. The new code has number 120, the same distance of 5, and the same result. With ten listed hard levels, index 124 gives 10 + 2 - 1 = 11 in both versions, and with four chest sets that number wraps to 3. The existing tests expect precisely 11 and 3 for that index, so they guard the numbering.

For index 116 the new code finds a distance of 2, which is not a multiple of 5, so there is no position. GetLCRewardSet then logs "Invalid level" and uses number 0. This is the one result that a caller can notice for ordinary indices. I keep the fallback to the first chest rather than returning an empty set, because that is the answer the listed range already gives. The error is still logged before the check for an empty lcReward.sets, so an unconfigured chest table behaves as it does today for a wrong listed level.

At the largest int, LevelNumber gives 2147483648. That is not a multiple of 5 away from 115, so the level is ordinary, which matches what IsHardLevel says now. No int in featureUnlockLevels can equal or exceed that number, so GetCurrentFeatureIndex and GetNextFeatureIndex both return -1. The win popup compares the next feature with -1 to recognise that nothing is left to unlock, so the return convention of these functions has to stay as it is. IndexOf therefore keeps its -1 and only widens its parameter, and the comparison of an int element with a long long value is exact.

Two comments need care. The introduction at the top says that lookups add one and describes the arithmetic loosely, so it should point to the two helpers instead. The comment above Wrap justifies the mathematical modulo with a negative chest number, and HardLevelPosition never produces one. I leave the body of Wrap alone, because it is right for any count and costs nothing, and I reword only the reason. Contains also stays as it is, since it probably still serves other lookups.

A test should pin the boundary from both sides. With a list that contains level 115, indices 114 and 119 should give consecutive chest numbers, while 115 to 118 should give the first chest and one "Invalid level" error each, which a log listener can count. A loop over a few hundred indices could check that an error appears exactly when IsHardLevel is false. For the largest int, IsFeatureUnlockLevel should be false and both feature positions should be -1. I would also keep one case with an empty hardLevels list, where index 119 must still give number 0.

@@ -1,12 +1,14 @@
 /*
  * Answers level and reward questions from the configured tables without changing them. Callers
  * pass a 0-based level index while hardLevels and featureUnlockLevels hold 1-based numbers, so
- * lookups add one. Past the listed range hard levels follow arithmetic instead, and Wrap turns
- * growing counts into cycling table positions.
+ * lookups convert with LevelNumber. HardLevelPosition alone decides which levels are hard and
+ * which chest number each of them has: from the list up to kLastListedLevel, by arithmetic past
+ * it. Wrap turns growing counts into cycling table positions.
  */
 #include "game/core/game_config.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/json_record.hpp"
@@ -16,19 +18,42 @@
 namespace glasspin {
 namespace {
 
-// Past this 0-based index the hard levels follow the every-fifth-level rule.
-constexpr int kLastListedLevelIndex = 114;
+// The last 1-based level number for which hardLevels decides.
+constexpr long long kLastListedLevel = 115;
+// Past the listed range one level in this many is hard, counted from kLastListedLevel.
+constexpr long long kHardLevelInterval = 5;
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-int IndexOf(const std::vector<int>& list, int value) {
+// Takes the wide type of LevelNumber, so no level number is cut short before the comparison.
+int IndexOf(const std::vector<int>& list, long long value) {
     auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// The mathematical modulo, so a negative chest number still lands inside the table.
+// The 1-based number of a 0-based level index. Widening first keeps the + 1 from overflowing at
+// the largest int.
+long long LevelNumber(int levelIndex) { return static_cast<long long>(levelIndex) + 1; }
+
+// The 0-based place of a level among all hard levels, which is also its chest number. Empty for
+// an ordinary level.
+std::optional<long long> HardLevelPosition(const std::vector<int>& hardLevels, int levelIndex) {
+    const long long number = LevelNumber(levelIndex);
+    if (number <= kLastListedLevel) {
+        const int listed = IndexOf(hardLevels, number);
+        if (listed < 0) return std::nullopt;
+        return listed;
+    }
+    const long long past = number - kLastListedLevel;
+    if (past % kHardLevelInterval != 0) return std::nullopt;
+    // Numbering continues where the list stops: with 20 listed hard levels, level 120 gives
+    // 20 + 5 / 5 - 1 = 20, one after the last listed chest at 19.
+    return static_cast<long long>(hardLevels.size()) + past / kHardLevelInterval - 1;
+}
+
+// The mathematical modulo, so the result lands inside the table whatever the count's sign.
 int Wrap(long long n, int length) {
     long long r = n % length;
     return static_cast<int>(r < 0 ? r + length : r);
@@ -37,28 +62,15 @@
 }  // namespace
 
 bool GameConfig::IsHardLevel(int levelIndex) const {
-    // Index 119 is level 120, so hard. Widening first keeps the + 1 from overflowing at the
-    // largest int.
-    if (levelIndex > kLastListedLevelIndex) return (static_cast<long long>(levelIndex) + 1) % 5 == 0;
-    return Contains(hardLevels, levelIndex + 1);
+    return HardLevelPosition(hardLevels, levelIndex).has_value();
 }
 
 LCRewardSetConfig GameConfig::GetLCRewardSet(int levelIndex) const {
-    long long n = 0;
-    if (levelIndex > kLastListedLevelIndex) {
-        const long long past = static_cast<long long>(levelIndex) - kLastListedLevelIndex;
-        // Numbering continues where the list stops: with 20 listed hard levels, index 119 gives 20
-        // + 5 / 5 - 1 = 20, one after the last listed chest at 19.
-        n = static_cast<long long>(hardLevels.size()) + past / 5 - 1;
-    } else {
-        n = IndexOf(hardLevels, levelIndex + 1);
-        if (n < 0) {
-            engine::Log::Error("Invalid level");
-            n = 0;
-        }
-    }
+    const std::optional<long long> position = HardLevelPosition(hardLevels, levelIndex);
+    // An ordinary level has no chest of its own: asking for one is an error and gives the first.
+    if (!position) engine::Log::Error("Invalid level");
     if (lcReward.sets.empty()) return {};
-    return lcReward.sets[static_cast<std::size_t>(Wrap(n, lcReward.Length()))];
+    return lcReward.sets[static_cast<std::size_t>(Wrap(position.value_or(0), lcReward.Length()))];
 }
 
 bool GameConfig::IsFeatureUnlockLevel(int levelIndex) const {
@@ -67,17 +79,20 @@
 }
 
 bool GameConfig::IsFeatureUnlockLevel(int levelIndex, int& featureIndex) const {
-    featureIndex = IndexOf(featureUnlockLevels, levelIndex + 1);
+    featureIndex = IndexOf(featureUnlockLevels, LevelNumber(levelIndex));
     return featureIndex >= 0;
 }
 
-int GameConfig::GetCurrentFeatureIndex(int levelIndex) const { return IndexOf(featureUnlockLevels, levelIndex + 1); }
+int GameConfig::GetCurrentFeatureIndex(int levelIndex) const {
+    return IndexOf(featureUnlockLevels, LevelNumber(levelIndex));
+}
 
 int GameConfig::GetNextFeatureIndex(int levelIndex) const {
+    const long long number = LevelNumber(levelIndex);
     for (std::size_t i = 0; i < featureUnlockLevels.size(); ++i) {
         // Takes the first larger number in list order, so it is the nearest one only if the list
         // ascends.
-        if (featureUnlockLevels[i] > levelIndex + 1) return static_cast<int>(i);
+        if (featureUnlockLevels[i] > number) return static_cast<int>(i);
     }
     return -1;
 }
